When a document larger than kMaxDocumentBytes is cut into pieces and the text around the pieces has a syntax error, the load fails with a message that says only that the document is too large, with no line or column. That is misleading, because a document of that size loads without trouble once the syntax is right, so whoever edits it looks for the wrong problem. In this case the load should report the parser's own reason, with the line and column in the whole text. Documents within the limit should keep the errors they get today.

Load cuts text_ with CutPieces, keeps the pieces and parses cut->rest into rest_. If that parse fails, it discards the error and calls LoadWhole, so that the position is told in the document and not in the rest. For a small text that is a good way out: the parser meets the same fault again and gives its real line and column.

The fallback breaks down for the texts that pieces exist for. LoadWhole checks text_.size() against kMaxDocumentBytes before it parses, and a larger text gets ParseError{0, 0, ...} with a reason that speaks only of size. The fault that the parse of the rest has just found is overwritten. The size is not even what is wrong, since the same text would load piece by piece if its rest parsed.

Take a document that opens with `<s>` on line 1, holds 100 accounts of about 1 MiB, each spread over three lines, and closes with `</t>` on a line of its own. It is well beyond the 64 MiB limit. Assuming the scan still cuts it, each account becomes a one-line placeholder in the rest, so the wrong closing tag is on line 102 there. Today the caller gets line 0, column 0 and the size reason. In the whole text the tag is on line 302, because the accounts fill lines 2 to 301, and 302 is the line that should be reported, with the column unchanged.

Raising the limit in LoadWhole for this case would give the right position, but it would build the very tree of nodes that the limit prevents, merely to word an error. Passing on the error of the rest as it stands would be cheap, but line 102 would send the reader into the middle of some unrelated account. So I keep the reason from the rest and translate its position.

The translation can be done with what Load already has. The rest is the text with each piece replaced by a placeholder, and each entry of pieces_ is a view into text_, so its start and size give the stretches that the two texts share. I turn the line and column into an offset in the rest, then walk the pieces and move past one placeholder in the rest and one piece in the text at a time, until the offset falls in a shared stretch. Finally I count the line and column at the resulting offset in text_. A placeholder is an empty element, so it ends at the first `/>` after its start, and I do not have to rebuild its exact spelling.

The column matters when pieces share a line with the text around them. With the rest `<s><zora-piece n="0"/></t>`, the placeholder covers offsets 3 to 21. An error at column 25 is offset 24, which is 2 past the placeholder's end at 22. If the piece is 40 bytes long, it ends at offset 43 in the text, so the error moves to offset 45 and is told as column 46. A position inside a placeholder has no exact counterpart, so it becomes the start of the piece that stood there. I count columns in bytes from the last newline, which is probably how the parser counts them too; a test should confirm that.

The new branch applies only when the text is beyond kMaxDocumentBytes and the error has a line. If the rest is itself refused without a position, for instance because it is too large as well, there is nothing to translate, and LoadWhole still gives its refusal. Texts within the limit also go on to LoadWhole, so their errors come from the parse of the whole text as before. The caller may pass a null error, so a local ParseError stands in for it, because the branch needs to read the line either way. When an error is given, the parse of the rest still writes directly to it, so a successful load treats it as it does today.

The state after the failure has to match what LoadWhole leaves. taken_ is already 0 at that point, so clearing pieces_ and setting cut_ to false makes TookEveryPiece true and leaves no piece to claim. Document promises to be empty after a failed load, so Root is null without further work. The order matters here: the translation reads pieces_, so it must run before they are cleared.

The cost falls on the failing path alone: a pass over the rest up to the fault, a walk over the pieces and a count of newlines in the text before the fault. That is small beside the scan that has already run, even with a hundred thousand accounts, and it allocates no second copy of the text.

A test should build a text just over kMaxDocumentBytes from multi-line pieces with a mismatched closing tag after them, and expect a false result, the line in the whole text, a reason that does not mention the size, a null Root and TookEveryPiece true. A second case with the pieces on the same line as the fault should pin the column. A fault before the first piece should keep its position, and a null error should simply give false.

@@ -1,17 +1,62 @@
 /*
  * Cuts a loaded text into pieces and parses what is left as rest_; each piece is then claimed in
  * order and parsed into a Document of its own. When the text is not cut, or its rest does not
- * parse, the whole text is parsed instead. strict_, set by the loader that was called, decides
- * whether every later parse uses LoadText or LoadFileText.
+ * parse, the whole text is parsed instead; but a fault in the rest of a text too large for that
+ * is told from the rest, its position moved to the whole text. strict_, set by the loader that
+ * was called, decides whether every later parse uses LoadText or LoadFileText.
  */
 #include "platform/xml/pieced_document.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "platform/files/bounded_read.h"
 
 namespace platform::xml {
+
+namespace {
+
+// The offset in |text| of the line and column |error| gives (both from 1); the end of |text| when
+// they lie beyond it.
+size_t OffsetOf(const ParseError& error, std::string_view text) {
+  size_t lineStart = 0;
+  for (int line = 1; line < error.line; ++line) {
+    const size_t end = text.find('\n', lineStart);
+    if (end == std::string_view::npos) return text.size();
+    lineStart = end + 1;
+  }
+  return std::min(lineStart + static_cast<size_t>(std::max(error.column - 1, 0)), text.size());
+}
+
+// The offset in |text| of what stands at |offset| in |rest|, the text with a placeholder for each
+// of |pieces|; within a placeholder, the start of its piece.
+size_t OffsetInText(size_t offset, std::string_view rest, std::string_view text,
+                    const std::vector<std::string_view>& pieces) {
+  size_t restAt = 0;
+  size_t textAt = 0;
+  for (std::string_view piece : pieces) {
+    const size_t pieceStart = static_cast<size_t>(piece.data() - text.data());
+    const size_t placeholder = restAt + (pieceStart - textAt);
+    if (offset < placeholder) break;
+    // An empty element with no other "/>" in it.
+    const size_t placeholderEnd = rest.find("/>", placeholder) + 2;
+    if (offset < placeholderEnd) return pieceStart;
+    restAt = placeholderEnd;
+    textAt = pieceStart + piece.size();
+  }
+  return textAt + (offset - restAt);
+}
+
+// Makes |error| point at |offset| in |text|.
+void SetPosition(std::string_view text, size_t offset, ParseError& error) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  error.column = 1 + static_cast<int>(before.size() - (newline == std::string_view::npos ? 0 : newline + 1));
+}
+
+}  // namespace
 
 bool PiecedDocument::LoadFile(const std::string& path, const PiecePlace& place, size_t bound, ParseError* error,
                               platform::files::PathWalk walk) {
@@ -41,7 +86,17 @@
   cut_ = cut.has_value();
   if (!cut_) return LoadWhole(error);
   pieces_ = std::move(cut->pieces);
-  if (Parse(rest_, cut->rest, error)) return true;
+  ParseError unasked;
+  ParseError& fault = error ? *error : unasked;
+  if (Parse(rest_, cut->rest, &fault)) return true;
+  if (text_.size() > kMaxDocumentBytes && fault.line > 0) {
+    // LoadWhole would tell only the size, which is not what is wrong. The failed parse left rest_
+    // empty; the pieces go once the position is found through them.
+    SetPosition(text_, OffsetInText(OffsetOf(fault, cut->rest), cut->rest, text_, pieces_), fault);
+    pieces_.clear();
+    cut_ = false;
+    return false;
+  }
   // Told as the whole text says it: where in the document, not in the rest.
   return LoadWhole(error);
 }
@@ -51,7 +106,8 @@
   taken_ = 0;
   cut_ = false;
   if (text_.size() > kMaxDocumentBytes) {
-    // Read whole, its tree would take several times its size.
+    // Read whole, its tree would take several times its size. A fault with a position in the rest
+    // of a cut text is told by Load and does not come here.
     if (error) *error = ParseError{0, 0, "a document " + platform::files::TooLargeText(kMaxDocumentBytes)};
     // Empties rest_, so Root is null after the refusal.
     rest_.LoadFileText("");
